The numeric fuzz target has no test that holds the tolerance comparisons of TMathUtils (CompareFloat, the Float... family, RelativeCompare and IsInteger) to their documented results. A slip such as `<` for `<=` at the edge of the tolerance would pass unnoticed. Fuzz them against their formulas, including pairs about one tolerance apart, and keep existing fuzz inputs running the tests they run today.

The dispatch in LLVMFuzzerTestOneInput draws a number below 4 and runs intervals, cyclic, helpers or statistics. None of these is dedicated to the tolerance comparisons, although they are the easiest part of TMathUtils to check exactly. The header documents each of them as a short formula and promises single IEEE operations in the order written. A fuzz test can therefore spell out the same formula and demand the same answer, even for a NaN or an infinity.

I add a function named comparisons and call it after helpers in case 2. A fifth case would be the obvious alternative, but it would turn the draw into Below(5), and most saved inputs would then select a different test. With the call placed second, an input that selects case 2 still gives helpers the same bytes first, and comparisons reads whatever is left. If nothing is left, Input yields zeros, which is still a useful input: a, b and tol are all 0, and CompareFloat must give -1, because 0 <= -0 holds.

Arbitrary bytes alone would make a weak test, since two random doubles are almost never one tolerance apart, and that is where a wrong comparison shows. So one value of Below(2) sets b to a + tol, and the other takes b from the input. Take a = 1, tol = 0.25 and b = 1.25. The difference is exactly -0.25, so CompareFloat must return -1 because its band is open, while FloatEquals must be true because its band is closed. FloatLess must be false, since 1 < 1 fails, and FloatLessEquals must be true. Under the present dispatch, case 2 finishes after helpers and makes none of these checks. With the new call, a FloatEquals written with `<` would abort with its own message. When a + tol rounds, the pair may land slightly off the edge, but the expected values come from the actual a and b, so the checks still hold.

RelativeCompare needs more care. Its band is the larger of the scaled tolerance and the absolute one, and the header does not say which operand wins when one of the two is NaN. That happens with a NaN tolerance, and also when a relative tolerance of 0 is multiplied by an infinite value. In those cases I require only a result from -1 to 1, and the exact result is checked when both bands are numbers. A NaN difference needs no exception, because its sign is 0 and the documented result is 0 as well.

IsInteger is checked for a as it comes, with no limit on its size, because the header promises correct answers beyond the 32-bit range. For 4294967296 and tolerance 0 the floor equals the value, so the result must be true. For an infinity both differences are NaN, so it must be false. The comparisons are declared noexcept, so comparisons needs no exception handling.

@@ -186,6 +186,35 @@
   fuzz::expect(roots >= 0 && roots <= 3, "cubic root count");
 }
 
+// Holds the tolerance comparisons to their documented formulas. Each is spelled out here with the
+// same single operations in the same order, so a NaN or an infinity has one right answer as well.
+void comparisons(fuzz::Input& in) {
+  const double a = in.Take<double>(), tol = in.Take<double>(), rel = in.Take<double>();
+  // Two arbitrary doubles are almost never tol apart, so one of the two draws puts b at the edge
+  // of the band, up to rounding. For 1 and 1.25 with tol 0.25, CompareFloat gives -1 (open band)
+  // but FloatEquals is true (closed band).
+  const double b = in.Below(2) == 0 ? a + tol : in.Take<double>();
+  const double d = a - b;
+  fuzz::expect(M::CompareFloat(a, b, tol) == (d <= -tol ? -1 : (d >= tol ? 1 : 0)),
+               "CompareFloat");
+  fuzz::expect(M::FloatEquals(a, b, tol) == (std::fabs(d) <= tol), "FloatEquals");
+  fuzz::expect(M::FloatNotEquals(a, b, tol) == (std::fabs(d) > tol), "FloatNotEquals");
+  fuzz::expect(M::FloatLess(a, b, tol) == (a < b - tol), "FloatLess");
+  fuzz::expect(M::FloatGreater(a, b, tol) == (a > b + tol), "FloatGreater");
+  fuzz::expect(M::FloatLessEquals(a, b, tol) == (a <= b + tol), "FloatLessEquals");
+  fuzz::expect(M::FloatGreaterEquals(a, b, tol) == (a >= b - tol), "FloatGreaterEquals");
+  const bool whole = a - std::floor(a) <= tol || std::ceil(a) - a <= tol;
+  fuzz::expect(M::IsInteger(a, tol) == whole, "IsInteger");
+  const std::int32_t order = M::RelativeCompare(a, b, tol, rel);
+  fuzz::expect(order >= -1 && order <= 1, "RelativeCompare in -1..1");
+  // The larger of two bands is only defined when neither is NaN, and 0 times infinity is one.
+  const double scaled = rel * std::max(std::fabs(a), std::fabs(b));
+  if (!std::isnan(scaled) && !std::isnan(tol)) {
+    const std::int32_t sign = d < 0 ? -1 : (d > 0 ? 1 : 0);
+    fuzz::expect(order == (std::fabs(d) <= std::max(scaled, tol) ? 0 : sign), "RelativeCompare");
+  }
+}
+
 void statistics(fuzz::Input& in) {
   qorvan::rtl::TList<std::int32_t> ints;
   const auto n = in.Below(12);
@@ -229,7 +258,8 @@
   switch (in.Below(4)) {
     case 0: intervals(in); break;
     case 1: cyclic(in); break;
-    case 2: helpers(in); break;
+    // The comparisons read what helpers leaves, so saved inputs still select the same tests.
+    case 2: helpers(in); comparisons(in); break;
     default: statistics(in); break;
   }
   return 0;
